The point tests exercise the 3D and 4D points far less than the 2D one, although the types do not share all their rules. Please cover the longer points for reading incomplete strings and objects, for 4D non-finite coordinates, for a difference in any single coordinate, and for scaling, adding, subtracting, cross products and normalizing with mixed values. Random draws should be checked for 3D points too, and for a consistent coordinate order across the three sizes. Pin down as well how many numbers the shared number scanner reports and that it leaves unread values alone. Existing checks must stay.

The three point types look alike but are not interchangeable. The comment at the top of the tests already says that the 2D and 3D points differ in writing non-finite coordinates and in matching equal infinities. What it does not say is where the 4D point stands. The type's header documents that 4D points write "nan", "inf" and "-inf" as quoted strings, like the 2D point, so I want both the comment and a check to record that.

The weakness is the choice of inputs. For reading, the 4D string check uses "1, 2, 3" and looks at z and w, which shows that a missing last coordinate is 0. It says nothing about a mismatch in the middle of the string or about an object with some members absent. These are the cases where an index or member name copied from a neighbouring type would go wrong.

I use one table of texts and read each text as both a 3D and a 4D point. The alternative is a table per type, but that would repeat the texts and let the two lists drift apart. A shared table also shows that the 3D point ignores a fourth number and a "w" member. For example, "1, x, 3, 4" must give (1, 0, 0, 0) as a 4D point and (1, 0, 0) as a 3D point, because scanning stops at the x and does not resume at 3.

The string forms rest on scanFloats, which the header declares with a precise promise: it gives how many numbers were read and leaves the remaining values alone. Reading through a point cannot show the second half of that promise, because a result of 0 could come from a default or from the scanner writing a 0. So I call the scanner directly, with every slot preset to 9.

With that preset, "1, 2" scanned for three numbers must report 2 and leave {1, 2, 9}. The text "1, 2, 3" scanned for two numbers must also report 2 and leave {1, 2, 9}, which pins the count limit as distinct from the end of the text. A leading "x" must report 0 and leave all three slots at 9. I leave the empty string out, since the documented wording does not single it out and the "x" case already covers reading nothing.

For non-finite values, the nearby checks deal with the 3D point converting a whole string member. I add a 4D point of NaN, infinity, negative infinity and 1. Its text must be {"x":"nan","y":"inf","z":"-inf","w":1}, and reading that text must bring each coordinate back. Keeping w finite shows that the quoting applies to a coordinate and not to the whole point. NaN needs isnan, since comparing it with itself fails.

I do not add a summary check for these 4D values. The header gives the general form of the summary but no example with a non-finite coordinate, and I would rather assert only what is documented.

The 4D equality checks at the end of that test change only w: 2 against 2.000005f is equal and 2 against 2.0001f is not. A comparison that forgot x would satisfy both. I walk over the coordinates with pointers to members, move one coordinate at a time, and check one value inside the tolerance and one beyond it. When a check fails, the message prints the changed point, so the guilty coordinate is clear without a trace.

I keep the 4D values at the distances that the present checks already use, and I take 1.000009f and 1.00002f for the 3D point, on either side of its documented 0.00001. I also add 3D infinities of opposite sign, which must be unequal, because a shortcut that accepts any two infinities would be an easy mistake. How the 4D point treats equal infinities is not documented, so I do not assert it.

The arithmetic has the same blind spot. Normalizing (0, 0, 0, -2) gives (0, 0, 0, -1), but a length computed from w alone would give that result as well. With (1, -1, 1, -1) the full length is 2 and the result is (0.5, -0.5, 0.5, -0.5), whereas a length from w alone would be 1 and would return the input unchanged. The new input therefore tells the two apart, while the present one does not.

For the cross product I use (1, 2, 3) and (4, 5, 6), where all six products are nonzero and the result is (-3, 6, -3). Swapping the arguments must give (3, -6, 3). For adding and subtracting I use (1, 2, 3) and (10, 20, 30), which give (11, 22, 33) and (-9, -18, -27), so no coordinate can hide behind a zero. The 3D and 4D multiplications get distinct values for the same reason. The 4D zero vector must give NaN, as the header's inline division of 0 by 0 does.

For random draws, the loop calls ZemPoint2d_random without a state and checks its limits. I add the 3D and 4D forms beside it, each with one coordinate whose limits are equal, so its value is fixed. This cannot prove that the draws are well spread, and I do not try to, because a statistical check would either be weak or fail now and then.

The draw order deserves its own test. The header says that coordinates are drawn in the order x, y, z, w, so from equal states and equal limits a 3D point must match the first three coordinates of a 4D point. Two 2D draws in a row must give x, y and then z, w, provided the second draw uses the limits of z and w. Afterwards both states must be equal, since both paths make four draws. This ties the sizes together without writing down values that depend on the generator.

Comparing the states uses memcmp, which the random test calls already, while the tests include only gtest, math.h and string directly beside the harness and the point header. I include string.h explicitly so that memcmp does not depend on some other header bringing it in. None of this changes what the point functions do: the new expectations follow from the header's documented rules and its inline arithmetic, and the present checks stay as they are.

@@ -3,10 +3,12 @@
  * size: text forms, reading, equality, vector arithmetic, overlap and random draws. Written values
  * show the float widened to double, so 0.1 appears with its rounding error. The point types do not
  * share all their rules: the 2D and 3D ones differ in how they write non-finite coordinates and in
- * whether equal infinities match, so a change to one should not be copied blindly to the other.
+ * whether equal infinities match, and the 4D one writes non-finite coordinates like the 2D one, so a
+ * change to one should not be copied blindly to another.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <string>
 
@@ -64,6 +66,52 @@
   ZemPoint4d p4 = ZemPoint4d_makeFromString(R"("1, 2, 3")");
   EXPECT_EQ(p4.z, 3);
   EXPECT_EQ(p4.w, 0);
+}
+
+TEST(Point, LongerPointsReadStringsAndObjects) {
+  // Each text is read as a 3D and as a 4D point. The 3D point ignores a fourth number and a "w"
+  // member. A mismatch in the middle of a string leaves that coordinate and the later ones at 0.
+  struct Case {
+    const char *json;
+    float x, y, z, w;
+  } cases[] = {
+      {R"("0.5, -2, 3, 4")", 0.5f, -2, 3, 4},
+      {R"("1,2,\n\t 3,4")", 1, 2, 3, 4},
+      {R"("1, 2")", 1, 2, 0, 0},
+      {R"("1, x, 3, 4")", 1, 0, 0, 0},
+      {R"("1, 2 3, 4")", 1, 2, 0, 0},
+      {R"({"z":3,"x":1})", 1, 0, 3, 0},
+      {R"({"x":null,"y":"2.5","z":-3,"w":4})", 0, 2.5f, -3, 4},
+      {"[1,2,3,4]", 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    ZemPoint3d p3 = ZemPoint3d_makeFromString(c.json);
+    EXPECT_FLOAT_EQ(p3.x, c.x) << c.json;
+    EXPECT_FLOAT_EQ(p3.y, c.y) << c.json;
+    EXPECT_FLOAT_EQ(p3.z, c.z) << c.json;
+    ZemPoint4d p4 = ZemPoint4d_makeFromString(c.json);
+    EXPECT_FLOAT_EQ(p4.x, c.x) << c.json;
+    EXPECT_FLOAT_EQ(p4.y, c.y) << c.json;
+    EXPECT_FLOAT_EQ(p4.z, c.z) << c.json;
+    EXPECT_FLOAT_EQ(p4.w, c.w) << c.json;
+  }
+}
+
+TEST(Point, ScannerCountsNumbersAndLeavesTheRestAlone) {
+  // Every slot starts as 9, so a 9 in the expected values is one the scanner must not touch.
+  struct Case {
+    const char *text;
+    int count, read;
+    float values[3];
+  } cases[] = {
+      {"1, 2, 3", 3, 3, {1, 2, 3}}, {"1, 2, 3", 2, 2, {1, 2, 9}}, {"1, 2", 3, 2, {1, 2, 9}},
+      {"1, 2,", 3, 2, {1, 2, 9}},   {"1 2, 3", 3, 1, {1, 9, 9}},  {"x, 2, 3", 3, 0, {9, 9, 9}},
+  };
+  for (const Case &c : cases) {
+    float values[3] = {9, 9, 9};
+    EXPECT_EQ(zem::type::scanFloats(c.text, values, c.count), c.read) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << c.text << " at " << i;
+  }
 }
 
 TEST(Point, NonFiniteCoordinatesRoundTrip) {
@@ -81,6 +129,15 @@
   // A string member is converted whole: a number with trailing text gives 0.
   EXPECT_EQ(ZemPoint3d_makeFromString(R"({"x":"2.5","y":"2.5cm"})").x, 2.5f);
   EXPECT_EQ(ZemPoint3d_makeFromString(R"({"x":"2.5","y":"2.5cm"})").y, 0);
+
+  // The 4D point quotes them like the 2D one, and only them: w stays a number.
+  text = takeText(ZemPoint4d_getString(ZemPoint4d_make(NAN, INFINITY, -INFINITY, 1)));
+  EXPECT_EQ(text, R"({"x":"nan","y":"inf","z":"-inf","w":1})");
+  ZemPoint4d back4 = ZemPoint4d_makeFromString(text.c_str());
+  EXPECT_TRUE(isnan(back4.x));
+  EXPECT_EQ(back4.y, INFINITY);
+  EXPECT_EQ(back4.z, -INFINITY);
+  EXPECT_EQ(back4.w, 1);
 }
 
 TEST(Point, Equality) {
@@ -96,6 +153,24 @@
   EXPECT_FALSE(ZemPoint3d_areEqual(ZemPoint3d_make(0, 0, NAN), ZemPoint3d_make(0, 0, NAN)));
   EXPECT_TRUE(ZemPoint4d_areEqual(ZemPoint4d_make(0, 0, 0, 2), ZemPoint4d_make(0, 0, 0, 2.000005f)));
   EXPECT_FALSE(ZemPoint4d_areEqual(ZemPoint4d_make(0, 0, 0, 2), ZemPoint4d_make(0, 0, 0, 2.0001f)));
+  // Only infinities of the same sign match.
+  EXPECT_FALSE(ZemPoint3d_areEqual(ZemPoint3d_make(INFINITY, 0, 0), ZemPoint3d_make(-INFINITY, 0, 0)));
+
+  // Each coordinate counts on its own: one beyond the tolerance is enough to make points unequal.
+  for (float ZemPoint3d::*coordinate : {&ZemPoint3d::x, &ZemPoint3d::y, &ZemPoint3d::z}) {
+    ZemPoint3d base = ZemPoint3d_make(1, 1, 1), within = base, beyond = base;
+    within.*coordinate = 1.000009f;
+    beyond.*coordinate = 1.00002f;
+    EXPECT_TRUE(ZemPoint3d_areEqual(base, within)) << takeText(ZemPoint3d_getString(within));
+    EXPECT_FALSE(ZemPoint3d_areEqual(base, beyond)) << takeText(ZemPoint3d_getString(beyond));
+  }
+  for (float ZemPoint4d::*coordinate : {&ZemPoint4d::x, &ZemPoint4d::y, &ZemPoint4d::z, &ZemPoint4d::w}) {
+    ZemPoint4d base = ZemPoint4d_make(2, 2, 2, 2), within = base, beyond = base;
+    within.*coordinate = 2.000005f;
+    beyond.*coordinate = 2.0001f;
+    EXPECT_TRUE(ZemPoint4d_areEqual(base, within)) << takeText(ZemPoint4d_getString(within));
+    EXPECT_FALSE(ZemPoint4d_areEqual(base, beyond)) << takeText(ZemPoint4d_getString(beyond));
+  }
 }
 
 // EXPECT_FLOAT_EQ allows only a few rounding steps, far less than the tolerance of the areEqual
@@ -156,6 +231,20 @@
   EXPECT_TRUE(ZemPoint4d_areEqual(ZemPoint4d_normalize(ZemPoint4d_make(0, 0, 0, -2)), ZemPoint4d_make(0, 0, 0, -1)));
   EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_subtract(ZemPoint3d_add(x, y), y), x));
   EXPECT_TRUE(ZemPoint2d_areEqual(ZemPoint2d_multiply(ZemPoint2d_make(1, -2), 2), ZemPoint2d_make(2, -4)));
+  EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_multiply(ZemPoint3d_make(1, -2, 3), 2), ZemPoint3d_make(2, -4, 6)));
+  EXPECT_TRUE(
+      ZemPoint4d_areEqual(ZemPoint4d_multiply(ZemPoint4d_make(1, -2, 3, 4), -0.5f), ZemPoint4d_make(-0.5f, 1, -1.5f, -2)));
+
+  // No coordinate is zero here, so none can be mixed up or left out unnoticed.
+  ZemPoint3d a = ZemPoint3d_make(1, 2, 3), b = ZemPoint3d_make(10, 20, 30), c = ZemPoint3d_make(4, 5, 6);
+  EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_add(a, b), ZemPoint3d_make(11, 22, 33)));
+  EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_subtract(a, b), ZemPoint3d_make(-9, -18, -27)));
+  EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_crossProduct(a, c), ZemPoint3d_make(-3, 6, -3)));
+  EXPECT_TRUE(ZemPoint3d_areEqual(ZemPoint3d_crossProduct(c, a), ZemPoint3d_make(3, -6, 3)));
+  // The root of 1 + 1 + 1 + 1 is 2.
+  EXPECT_TRUE(ZemPoint4d_areEqual(ZemPoint4d_normalize(ZemPoint4d_make(1, -1, 1, -1)),
+                                  ZemPoint4d_make(0.5f, -0.5f, 0.5f, -0.5f)));
+  EXPECT_TRUE(isnan(ZemPoint4d_normalize(ZemPoint4d_make(0, 0, 0, 0)).w));
 }
 
 TEST(Point, RandomPointsStayWithinTheirLimits) {
@@ -171,6 +260,27 @@
     EXPECT_TRUE(memcmp(&p, &q, sizeof p) == 0);
     ZemPoint2d r = ZemPoint2d_random(ZemPoint2d_make(-3, 10), ZemPoint2d_make(-2, 10));
     EXPECT_TRUE(r.x >= -3 && r.x <= -2 && r.y == 10);
+    ZemPoint3d s = ZemPoint3d_random(ZemPoint3d_make(-3, 10, 0), ZemPoint3d_make(-2, 10, 1));
+    EXPECT_TRUE(s.x >= -3 && s.x <= -2 && s.y == 10 && s.z >= 0 && s.z <= 1);
+    ZemPoint4d t = ZemPoint4d_random(ZemPoint4d_make(-3, 10, 0, 4), ZemPoint4d_make(-2, 10, 1, 6));
+    EXPECT_TRUE(t.x >= -3 && t.x <= -2 && t.y == 10 && t.z >= 0 && t.z <= 1 && t.w >= 4 && t.w <= 6);
+  }
+}
+
+TEST(Point, RandomPointsOfEachSizeDrawInTheSameOrder) {
+  // Coordinates are drawn in the order x, y, z, w. From equal states a 3D point is therefore the
+  // start of the 4D one, and two 2D points in a row give x, y and then z, w.
+  for (int i = 0; i < 100; ++i) {
+    unsigned short seed = static_cast<unsigned short>(i);
+    unsigned short state2[3] = {seed, 2, 3}, state3[3] = {seed, 2, 3}, state4[3] = {seed, 2, 3};
+    ZemPoint4d p4 = ZemPoint4d_randomWithState(state4, ZemPoint4d_make(0, 3, -2, 1), ZemPoint4d_make(1, -3, 2, 4));
+    ZemPoint3d p3 = ZemPoint3d_randomWithState(state3, ZemPoint3d_make(0, 3, -2), ZemPoint3d_make(1, -3, 2));
+    EXPECT_TRUE(p3.x == p4.x && p3.y == p4.y && p3.z == p4.z) << "seed " << i;
+    ZemPoint2d xy = ZemPoint2d_randomWithState(state2, ZemPoint2d_make(0, 3), ZemPoint2d_make(1, -3));
+    ZemPoint2d zw = ZemPoint2d_randomWithState(state2, ZemPoint2d_make(-2, 1), ZemPoint2d_make(2, 4));
+    EXPECT_TRUE(xy.x == p4.x && xy.y == p4.y && zw.x == p4.z && zw.y == p4.w) << "seed " << i;
+    // Four draws either way leave the same state behind.
+    EXPECT_TRUE(memcmp(state2, state4, sizeof state2) == 0) << "seed " << i;
   }
 }
 
